The tests for line reading include the menu tree header, but they never run the scanner that turns a menu tree file into levels and texts. So nothing here checks that a file read in pieces gives the same lines as the file read whole, that a NUL ends it, or that a line more than one level too deep stops the reading. The block-wise skipping of indentation has no direct check either. Please cover these behaviours, including cuts between a CR and its LF, because a mistake there would silently change a menu's structure.

The tests include `model/tree_lines.h`, yet the one thing they take from it is the search for a line's end together with its brackets. That search is a building block. The class that uses it, `TreeLineScanner`, decides each line's level, carries state from one piece of the file to the next, and stops at a NUL or at an impossible level. None of that is pinned down in these tests, although it is where a wrong result would do the most harm.

The existing line end test comes closest. It builds a text of about 20000 bytes from runs of "x" and all three kinds of line end, then passes it to `forEachLine`. It also checks a short text with a NUL, which must give the single line "0123456789abcdefghij". Both checks go through `forEachLine`, which always gets the whole text in one call, so neither can notice a fault in how pieces are joined.

Joining pieces is the delicate part. The scanner takes whole lines and returns how many bytes it used, and the caller must hand in the rest again at the front of the next piece. A line without its end has to wait. A CR that is the last byte of a piece has to wait too, because an LF may follow. If the scanner reported the line at that CR and counted the CR as used, the LF would look like an extra empty line when the next piece came.

Several tests need the same feeding loop, so I write it once as a helper, `scanInSteps`. It appends the next `step` bytes to what was left over, calls `scanItems`, and erases the bytes reported as used. It says that no more bytes come when the last of the text has been appended. An empty text still gets one call, since the loop body runs before its condition is tested.

I choose `scanItems` over `scan` for the helper because it reports more: level, text, and the places of the first "[" and "]". A line becomes a `std::tuple` of these four values, which compares directly and which GoogleTest can print on a failure. The text is copied into a `std::string`, because the view the scanner passes points into a buffer that changes as soon as the call returns.

The helper also checks two things on every run. Inside the callback, `lineCount()` must equal the number of lines collected so far, since it gives the place of the current line counted from 0. At the end no bytes may be left over, and `lineCount()` must equal the total. These checks hold after a NUL as well, because bytes behind it are reported as used.

The long text in the line end test is worth reusing, since its line ends fall at so many offsets. I run it through the helper whole, 33 bytes at a time and one byte at a time. Each run must give `written` lines, all at level 0, with the same runs of "x" and `npos` for both brackets. The step of 33 is one more than the 32-byte block, so the cuts drift across the lines. The comment above that test has to mention the scanner as well.

A second text is small enough to cut at every step size from 1 to its full length. It has an indented first line, one line ending in a lone CR, one in a lone LF, an empty line, and a last line ended by a NUL. Behind the NUL stands a line with four tabs. If the scanner read on past the NUL, that line would be level 4 after level 1 and would throw, so the mistake could not go unnoticed.

Take its start, "\t Top [a]\r\n\tChild ]b[\r", one byte at a time. The first line has two blanks but must be reported at level 0, with brackets at places 4 and 6, and only once the LF after its CR has arrived. The second must come out at level 1 with "[" at 8 and "]" at 6, and only once the byte after the lone CR is known. The tests as they stand never ask for any of these values; with the new ones, each step size must produce them.

The third line of that text is "Leaf with a name past one block [x]", whose "[" is at place 32. Read whole, it is the first byte after a full 32-byte block, so the place has to be counted from the start of the text and not from the block. I also read the whole text once through plain `scan` and find the brackets with `find`. This checks that both entry points agree on levels and texts, and it confirms the expected bracket places independently.

The level rule needs its own test. In "\t\tTop\n\tChild\n\t\t\tDeep\n", "Top" counts as level 0 and "Child" as level 1, so "Deep" at level 3 is more than one deeper and must throw, after exactly two lines were delivered. In "\t\tTop\n\t\tDeep\n" the second line has the same indentation as the first, but the first is treated as level 0, so level 2 must be refused. That second case catches a scanner that remembers the first line's raw indentation. I use `EXPECT_ANY_THROW`, because the behaviour wanted here is that reading stops, and the wording of the message probably belongs to the tests of the menu tree itself.

`skipIndentation` works in blocks of sixteen bytes and then byte by byte, so it deserves the same treatment as `findLineEnd`: every length from 0 to 50 and every place in it. The range is filled with a mix of tabs and spaces, and the byte that stops the search is a letter, an LF, a NUL or a byte beyond ASCII. One more blank stands just past the range, so a search that ignores its end gives a place that is too large. When `at` equals `size` there is no stopping byte, and the result must be the end of the range.

The helper uses `std::tuple`, `std::string` and `std::size_t`, so I include their headers directly. Every expectation follows from what the scanner already promises, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -2,11 +2,40 @@
 #include "model/tree_lines.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarvinex {
 namespace {
+
+// A line as scanItems reports it: its level, its text and the places of its first "[" and "]".
+using ScannedLine = std::tuple<std::size_t, std::string, std::size_t, std::size_t>;
+
+// The lines of a menu tree file whose bytes come step at a time, what each piece leaves unused
+// being handed in again at the front of the next.
+std::vector<ScannedLine> scanInSteps(std::string_view text, std::size_t step) {
+    TreeLineScanner scanner;
+    std::vector<ScannedLine> lines;
+    const auto take = [&](std::size_t level, std::string_view line, std::size_t open,
+                          std::size_t close) {
+        EXPECT_EQ(scanner.lineCount(), lines.size());
+        lines.emplace_back(level, std::string(line), open, close);
+    };
+    std::string piece;
+    std::size_t fed = 0;
+    do {
+        const std::string_view next = text.substr(fed, step);
+        fed += next.size();
+        piece += next;
+        piece.erase(0, scanner.scanItems(piece, fed == text.size(), take));
+    } while (fed < text.size());
+    EXPECT_EQ(piece, "");
+    EXPECT_EQ(scanner.lineCount(), lines.size());
+    return lines;
+}
 
 TEST(LinesTest, SplitLinesIgnoresOneFinalBreak) {
     EXPECT_EQ(splitLines("a\r\nb\r\n"), (std::vector<std::string_view>{"a", "b"}));
@@ -16,7 +45,8 @@
 }
 
 // Line ends found many bytes at a time, at every offset, in texts long enough to need the
-// counters emptied many times over; and the lines split there, NUL stopping the tree file's text.
+// counters emptied many times over; and the lines split there, NUL stopping the tree file's text;
+// and the same lines from the tree file's scanner, whole and in pieces.
 TEST(LinesTest, LineEndsAtEveryOffset) {
     std::string text;
     std::size_t breaks = 0;
@@ -42,6 +72,14 @@
     forEachLine(std::string_view("0123456789abcdefghij\0after\nnext", 32), true,
                 [&](std::string_view line) { seen.push_back(line); });
     EXPECT_EQ(seen, (std::vector<std::string_view>{"0123456789abcdefghij"}));
+
+    constexpr std::size_t npos = std::string_view::npos;
+    for (const std::size_t step : {text.size(), std::size_t{33}, std::size_t{1}}) {
+        const std::vector<ScannedLine> scanned = scanInSteps(text, step);
+        ASSERT_EQ(scanned.size(), written) << "step " << step;
+        for (std::size_t i = 0; i < written; ++i)
+            EXPECT_EQ(scanned[i], ScannedLine(0, std::string(i % 37, 'x'), npos, npos));
+    }
 }
 
 // The first line end of a range, found in blocks of 32 and 16 bytes and then byte by byte, at
@@ -63,6 +101,27 @@
                           static_cast<std::ptrdiff_t>(at));
                 EXPECT_EQ(findLineEnd(begin, begin + size, false) - begin,
                           static_cast<std::ptrdiff_t>(nul));
+            }
+        }
+    }
+}
+
+// The first byte that is neither a tab nor a space, found in blocks of 16 bytes and then byte by
+// byte, at every place in ranges of every length around those blocks; a blank just past the
+// range does not count.
+TEST(LinesTest, SkipIndentationAtEveryPlace) {
+    for (std::size_t size = 0; size <= 50; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (const char stop : {'x', '\n', '\0', '\xa0'}) {
+                std::string text;
+                for (std::size_t i = 0; i <= size; ++i)
+                    text += i % 3 == 0 ? '\t' : ' ';
+                if (at < size)
+                    text[at] = stop;
+                const char* const begin = text.data();
+                EXPECT_EQ(skipIndentation(begin, begin + size) - begin,
+                          static_cast<std::ptrdiff_t>(at))
+                    << "size " << size << ", byte " << static_cast<int>(stop);
             }
         }
     }
@@ -111,6 +170,41 @@
     }
 }
 
+// A menu tree file gives the same levels, texts and bracket places however its bytes are cut: in
+// the indentation, in the text or between a CR and its LF. Nothing after the NUL is read.
+TEST(LinesTest, TreeLinesDoNotDependOnPieces) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string text = "\t Top [a]\r\n\tChild ]b[\r \tLeaf with a name past one block [x]\n\r\n\tLast";
+    text += '\0';
+    text += "\t\t\t\tGone\n";
+    const std::vector<ScannedLine> expected = {{0, "Top [a]", 4, 6},
+                                               {1, "Child ]b[", 8, 6},
+                                               {2, "Leaf with a name past one block [x]", 32, 34},
+                                               {0, "", npos, npos},
+                                               {1, "Last", npos, npos}};
+    for (std::size_t step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(scanInSteps(text, step), expected) << "step " << step;
+
+    TreeLineScanner plain;
+    std::vector<ScannedLine> seen;
+    const auto take = [&](std::size_t level, std::string_view line) {
+        seen.emplace_back(level, std::string(line), line.find('['), line.find(']'));
+    };
+    EXPECT_EQ(plain.scan(text, true, take), text.size());
+    EXPECT_EQ(seen, expected);
+}
+
+// The first line is top-level whatever its indentation, and a line more than one level deeper
+// than the line before it stops the reading there.
+TEST(LinesTest, TreeLineTooDeepStopsReading) {
+    TreeLineScanner scanner;
+    std::vector<std::string> seen;
+    const auto take = [&](std::size_t, std::string_view line) { seen.emplace_back(line); };
+    EXPECT_ANY_THROW(scanner.scan("\t\tTop\n\tChild\n\t\t\tDeep\n", true, take));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Top", "Child"}));
+    EXPECT_ANY_THROW(scanInSteps("\t\tTop\n\t\tDeep\n", 1));
+}
+
 // The survey finds a byte beyond ASCII wherever it lies, in the blocks taken many bytes at a
 // time or in the tail, and counts the lines as lineCountBound does.
 TEST(LinesTest, SurveyTellsAsciiAndCountsLines) {
